The close box code mixes three concerns. The constructor fetches the X11 atoms itself inside a preprocessor conditional and two nested ifs. The close request check packs its guards and its packet comparisons into one long boolean expression. The event filter also spells out when a modal window counts as blocking. This makes the code hard to read and easy to break. The constructor should read the same on every platform, and each rule should be readable on its own. Behaviour must stay exactly as it is, including when there is no X11 connection and when the delete atom is missing.

The constructor of `BlockedCloseBox` has one decision of its own, which is to install the native event filter when `active()` is true. Before it gets there, it goes through a `QINVERA_HAVE_XCB` block that asks `qGuiApp` for the X11 interface, asks that interface for a connection, and interns two atoms inside two nested ifs. The platform lookup takes more room than the class logic. `internAtom` already sits in a conditional block of its own, so the same macro guards two separate pieces of one job.

`isCloseRequest` has a similar problem on a smaller scale. Its single return expression tests the pointer, the masked response type, the format, the window, the delete atom, the message type and the first data value, in that order. The `deleteAtom != 0` test concerns an argument, yet it stands in the middle of tests on the packet. The comment above has to explain the top bit and the zero atom together, although they have nothing to do with each other.

I want the lookup in one function, `lookUpCloseAtoms`, placed directly after `internAtom` inside the same conditional block. An `#else` branch supplies a version that returns an empty result. The constructor then calls it unconditionally and copies the two values into `m_protocolsAtom` and `m_deleteAtom`. I considered keeping a single function with the conditional inside its body, but that only moves the interleaving somewhere else. Two complete definitions are easier to read, and the one without xcb is a single return statement.

The function has to hand back two values of the same type, so I add a small struct, `CloseAtoms`, with the fields `protocols` and `deleteWindow`, both defaulting to 0. A pair would work, but `first` and `second` are easy to swap by mistake, and swapped atoms would still compile while no real close request would match. The defaults also matter, because `return {}` then means that neither atom was found, which is the state the constructor has today when it gets no connection. I leave the members as they are, since the header declares them and it does not need to change.

Inside the lookup, the nested ifs become one chain: `x11` is null without an application object or without the X11 interface, `c` is null when `x11` is null or has no connection, and a null `c` returns the empty struct. With a connection, the braced return interns `WM_PROTOCOLS` first and `WM_DELETE_WINDOW` second, because elements of a braced initialiser are evaluated from left to right. The order of the requests to the server therefore stays as it is. If one of them yields 0, that field is 0 and the other keeps its value, just as the two separate assignments behave now.

For `isCloseRequest` I put the argument guards first: a null event or a delete atom of 0 returns false at once. Next comes the check that this is a client message of format 32, and the final return compares the window, the type and the first value. Each comment can then stand beside the test it explains. Evaluating the atom test earlier changes no result, since every operand is a plain read or comparison without side effects. The null check still comes before any access through `e`, which is the one ordering that has to be preserved.

Take an event with response type 161, format 32, window 7, type 300 and first value 301, checked against window 7, protocols atom 300 and delete atom 301. Today 161 & 0x7f gives 33, which equals `kClientMessage`, every other operand is true, and the result is true. In the new form both guards are passed, the type and format test does not return, and the three comparisons give true. If the first value is 0 and the delete atom is also 0, the present expression is false because of `deleteAtom != 0`. The new form returns false at the first guard, before it reads the packet.

The event filter asks for the active modal widget and returns false when there is none or when it is the watched window itself. I move this rule into `isBlockedByModal`, which returns true only when a modal widget exists and differs from the window. Its negation is exactly the present condition, so the filter still lets Qt handle the event in both cases. The function takes a `const QWidget *`, and the `QPointer` member converts to that without a cast. I leave the deferred callback below it alone.

The comment at the top of the source says that both atoms stay 0 without xcb. That is still true of the members, but the zeros now come from the lookup function, so I reword the sentence to name it. The sentence about the constructor installing the filter only when the delete atom was found remains correct, because that test still follows the assignments.

The existing tests call `isCloseRequest` directly, with a table of messages, a null event and a delete atom of 0, and their expectations should hold unchanged. Those are the cases to pin down here, together with a message whose first value is 0 while the delete atom is 0, since that is the combination the guard exists for. The constructor needs a build with `QINVERA_HAVE_XCB` and one without it, because each build compiles only one of the two lookup definitions. In the build without it, `active()` should be false.

@@ -1,8 +1,8 @@
 /*
  * Picks the window manager's close request out of the raw X11 events and, when another modal
  * window is active, swallows it and runs a callback instead. The constructor looks up two atoms
- * and installs the filter only if the delete atom was found; without xcb both stay 0 and nothing
- * is watched.
+ * and installs the filter only if the delete atom was found; without xcb lookUpCloseAtoms() gives
+ * 0 for both and nothing is watched.
  */
 #include "shell/closebox.h"
 
@@ -33,6 +33,12 @@
 };
 constexpr uint8_t kClientMessage = 33;
 
+// The two atoms that identify a close request; 0 means not found.
+struct CloseAtoms {
+    uint32_t protocols = 0;
+    uint32_t deleteWindow = 0;
+};
+
 #ifdef QINVERA_HAVE_XCB
 uint32_t internAtom(xcb_connection_t *c, const char *name)
 {
@@ -41,30 +47,49 @@
     std::free(r);
     return atom;
 }
+
+CloseAtoms lookUpCloseAtoms()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    if (!c)
+        return {};
+    return {internAtom(c, "WM_PROTOCOLS"), internAtom(c, "WM_DELETE_WINDOW")};
+}
+#else
+CloseAtoms lookUpCloseAtoms()
+{
+    return {};
+}
 #endif
+
+// True when a modal window other than `window` itself is active.
+bool isBlockedByModal(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
 
 }  // namespace
 
 bool isCloseRequest(const void *xcbEvent, uint32_t window, uint32_t protocolsAtom, uint32_t deleteAtom)
 {
+    // Atom 0 means not found and must not match a message whose first value is 0.
+    if (!xcbEvent || deleteAtom == 0)
+        return false;
     const auto *e = static_cast<const ClientMessage *>(xcbEvent);
-    // The top bit marks an event sent by a client and is masked off: 161 & 0x7f = 33. Atom 0 means
-    // not found and must not match a message whose first value is 0.
-    return e && (e->responseType & 0x7f) == kClientMessage && e->format == 32 && e->window == window &&
-           deleteAtom != 0 && e->type == protocolsAtom && e->data32[0] == deleteAtom;
+    // The top bit marks an event sent by a client and is masked off: 161 & 0x7f = 33.
+    if ((e->responseType & 0x7f) != kClientMessage || e->format != 32)
+        return false;
+    return e->window == window && e->type == protocolsAtom && e->data32[0] == deleteAtom;
 }
 
 BlockedCloseBox::BlockedCloseBox(QWidget *window, std::function<void()> onBlockedClose)
     : m_window(window), m_onBlockedClose(std::move(onBlockedClose))
 {
-#ifdef QINVERA_HAVE_XCB
-    if (auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
-        if (xcb_connection_t *c = x11->connection()) {
-            m_protocolsAtom = internAtom(c, "WM_PROTOCOLS");
-            m_deleteAtom = internAtom(c, "WM_DELETE_WINDOW");
-        }
-    }
-#endif
+    const CloseAtoms atoms = lookUpCloseAtoms();
+    m_protocolsAtom = atoms.protocols;
+    m_deleteAtom = atoms.deleteWindow;
     if (active())
         qApp->installNativeEventFilter(this);
 }
@@ -84,8 +109,7 @@
     if (!isCloseRequest(message, uint32_t(m_window->winId()), m_protocolsAtom, m_deleteAtom))
         return false;
     // Not blocked: Qt delivers the close event to the window as usual.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || modal == m_window)
+    if (!isBlockedByModal(m_window))
         return false;
     // Deferred so that the callback does not run inside the event filter; with m_window as context
     // it is dropped if the window is destroyed first.
